The main window's host tests do not cover the hold on scene updates that the document commands place while a document is applied. If the window ignored the hold, presented every frame asked for, or showed the wrong frame afterwards, these tests would still pass.

Please cover the hold. Frames asked for meanwhile should be presented once, with the last one winning, at the release of the outermost hold. Row check events, the view's switches, the animation option values and the removal of all graphs should still take effect at once under a hold.

The file's opening comment describes it as testing the main window as the host of the document commands, and it lists the graph list's rows, the playback commands, the drag modes, the trackball switch and Delete All. The hold on scene updates is not in that list. It belongs there, because DocumentHost declares HoldSceneUpdates and ReleaseSceneUpdates next to the operations that are already tested, and MainWindow overrides both.

The gap matters because DocumentHost gives the two functions empty default bodies. A host that does nothing in them still compiles and still ends up with the right picture, only after much more work. If the window's override stopped reaching the scene, opening a document would probably present the scene repeatedly. No check in the list, switch or removal tests would notice that.

The state I need is already public. Scene has UpdatesHeld and Presentations, and the latter counts the Display calls that were not held back. GlView has Frame, which tells the frame the view shows. The switch test already reaches the scene through w.View()->TheScene(), so I can observe the hold from outside without any new hook in the program.

I restrict the counting to presentations and leave compilations alone. The tests here create the window with Make(false) and do not show it, so the view has no GL context, and a requested compilation would probably just wait for one. A check on Compilations would then pass whether the hold works or not. Display only asks the view to repaint, so its count should move without a context.

The basic test starts by showing that an unheld request is presented. Display(2) raises the count by one and sets the frame to 2. Under a hold, Display(3) and Display(5) must leave the count at before + 1 and the frame at 2. The release must bring the count to before + 2 and the frame to 5. If the hold were ignored, the count would already be before + 3 ahead of the release, and the check made while held would fail. If the first held request won instead of the last, the frame would be 3 at the end. The current tests make neither comparison, so both faults would pass today.

There is also the hold during which nothing is asked for. Releasing it should present nothing, so the basic test ends with an empty hold and release and expects the count to stay at before + 2. This catches a release that always repaints, which would be harmless to look at but would not match the statement that only what was asked for is done.

Nesting needs its own test, because a command that holds may run inside another one that also holds. I use HeldSceneUpdates on a DocumentHost reference here, since that is the type through which document commands see the window. When the inner object ends, the scene must still be held and the count unchanged. Only Release on the outer object may let the frame through.

HeldSceneUpdates also has to release exactly once, even when Release is called before its destructor runs. UpdatesHeld alone would not show a second release, because a hold counter below zero also reads as not held. I therefore take a fresh hold after the outer object has gone and expect UpdatesHeld to be true. With a counter that had dropped to -1, that new hold would bring it only to 0 and the check would fail.

The case closest to real use is a handler that presents on each check event. I install an OnGraphListCheck handler that calls Display with the number of checks plus one, and then check three rows one by one under a hold. The handler has to run three times, asking for frames 2, 3 and 4, while the presentation count stays where it was. After the release the count is one higher and the frame is 4. A handler installed with Count would not do, because it only counts its calls and asks the scene for nothing.

The other half of the contract is what a hold must not delay. If check events waited for the release, the shown graphs would not be in step when the scene is finally built. So the test that checks all rows together goes on under a hold. Row 2 has just been cleared and checks is 2. CheckAllListRows(3) must raise checks to 3 and mark row 2 again at once, and the release must not raise another event.

The same reasoning applies to the switches and the removal. In the switch test I turn the trackball rotation off, clear MoveActive through DragModesOff and set the animation texts to 30 and 15, all while held, and I read the values before the release. This also exercises the off direction of the trackball switch, which that test so far only turns on. In the removal test, a RemoveAllGraphs call under a hold must take removed from 2 to 3 immediately, and the release must leave it at 3.

I extend those three tests rather than repeating their set-up in new ones, because each already has the window, the counters and the starting values that the held case needs. The presentation behaviour gets separate tests, since no present test is about it. The existing expectations stay as they are. I include document/DocumentHost.h directly, because the file now names DocumentHost and HeldSceneUpdates itself, and the opening comment gains the hold so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The main window as the host of the document commands: the graph list's rows and their check
-// events, the playback commands, the drag modes, the trackball switch, and Delete All until the
-// graph list's own removal is installed.
+// events, the playback commands, the drag modes, the trackball switch, the hold on scene updates,
+// and Delete All until the graph list's own removal is installed.
 
 #include <QAction>
 #include <QListWidget>
@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 
+#include "document/DocumentHost.h"
 #include "platform/ShownText.h"
 #include "render/common/ResultBox.h"
 #include "view/scene/GlView.h"
@@ -57,6 +58,13 @@
   // The marks set together are the list's own: clearing one afterwards is a check event.
   w.GraphList()->item(2)->setCheckState(Qt::Unchecked);
   EXPECT_EQ(checks, 2);
+  // A hold keeps only the scene back: the check event comes at once, not at the release.
+  w.HoldSceneUpdates();
+  w.CheckAllListRows(3);
+  EXPECT_EQ(checks, 3);
+  EXPECT_EQ(w.GraphList()->item(2)->checkState(), Qt::Checked);
+  w.ReleaseSceneUpdates();
+  EXPECT_EQ(checks, 3);
 }
 
 TEST_F(HostTest, PlaybackCommandsAreEnabled) {
@@ -73,6 +81,69 @@
   EXPECT_TRUE(w.MenuItem("mnuAniRevRepeat")->isEnabled());
 }
 
+TEST_F(HostTest, HeldFramesArePresentedOnceAtTheRelease) {
+  MainWindow& w = Make(false);
+  Scene& scene = w.View()->TheScene();
+  const int32_t before = scene.Presentations();
+  w.Display(2); // nothing held: presented at once
+  EXPECT_EQ(scene.Presentations(), before + 1);
+  EXPECT_EQ(w.View()->Frame(), 2);
+  w.HoldSceneUpdates();
+  EXPECT_TRUE(scene.UpdatesHeld());
+  w.Display(3);
+  w.Display(5);
+  EXPECT_EQ(scene.Presentations(), before + 1);
+  EXPECT_EQ(w.View()->Frame(), 2);
+  w.ReleaseSceneUpdates();
+  EXPECT_FALSE(scene.UpdatesHeld());
+  EXPECT_EQ(scene.Presentations(), before + 2);
+  EXPECT_EQ(w.View()->Frame(), 5); // the last frame asked for
+  // A hold during which nothing was asked for presents nothing.
+  w.HoldSceneUpdates();
+  w.ReleaseSceneUpdates();
+  EXPECT_EQ(scene.Presentations(), before + 2);
+}
+
+TEST_F(HostTest, OnlyTheOutermostHoldReleasesTheScene) {
+  MainWindow& w = Make(false);
+  DocumentHost& host = w;
+  Scene& scene = w.View()->TheScene();
+  const int32_t before = scene.Presentations();
+  {
+    HeldSceneUpdates<DocumentHost> outer(host);
+    {
+      HeldSceneUpdates<DocumentHost> inner(host);
+      host.Display(2);
+    }
+    EXPECT_TRUE(scene.UpdatesHeld());
+    EXPECT_EQ(scene.Presentations(), before);
+    outer.Release();
+    EXPECT_FALSE(scene.UpdatesHeld());
+    EXPECT_EQ(scene.Presentations(), before + 1);
+  }
+  // The end of a hold already released releases nothing more: the next hold holds.
+  host.HoldSceneUpdates();
+  EXPECT_TRUE(scene.UpdatesHeld());
+  host.ReleaseSceneUpdates();
+}
+
+TEST_F(HostTest, RowsCheckedUnderAHoldPresentOnce) {
+  MainWindow& w = Make(false);
+  int checks = 0;
+  MainWindowCommands::Set("OnGraphListCheck", [&] { w.Display(++checks + 1); });
+  for (int i = 0; i < 3; ++i)
+    w.AddListRow("row");
+  const int32_t before = w.View()->TheScene().Presentations();
+  w.HoldSceneUpdates();
+  for (int row = 0; row < 3; ++row)
+    w.SetListRowChecked(row, true);
+  EXPECT_EQ(checks, 3);
+  EXPECT_EQ(w.View()->TheScene().Presentations(), before);
+  w.ReleaseSceneUpdates();
+  EXPECT_EQ(w.View()->TheScene().Presentations(), before + 1);
+  EXPECT_EQ(w.View()->Frame(), 4);
+}
+
 TEST_F(HostTest, EnableCommandsGoesToTheInstalledAvailability) {
   MainWindow& w = Make(false);
   int kind = 0;
@@ -92,6 +163,17 @@
   w.SetAnimationOptionsTexts(20, 5);
   EXPECT_EQ(w.AnimationOptionsFrameCount, 20);
   EXPECT_EQ(w.AnimationOptionsFramesPerSecond, 5);
+  // The switches are no scene updates: under a hold they take effect at once.
+  w.HoldSceneUpdates();
+  MoveActive = true;
+  w.DragModesOff();
+  EXPECT_FALSE(ZoomActive || MoveActive || RotateActive);
+  w.SetUseTrackballRotation(false);
+  EXPECT_FALSE(w.View()->TheScene().UseTrackballRotation);
+  w.SetAnimationOptionsTexts(30, 15);
+  EXPECT_EQ(w.AnimationOptionsFrameCount, 30);
+  EXPECT_EQ(w.AnimationOptionsFramesPerSecond, 15);
+  w.ReleaseSceneUpdates();
 }
 
 TEST_F(HostTest, DeleteAllRunsTheGraphListsRemoval) {
@@ -103,6 +185,12 @@
   w.MenuItem("mnuGraphDelAll")->trigger();
   w.RemoveAllGraphs();
   EXPECT_EQ(removed, 2);
+  // Under a hold the graphs go at once as well, and the release does not remove them again.
+  w.HoldSceneUpdates();
+  w.RemoveAllGraphs();
+  EXPECT_EQ(removed, 3);
+  w.ReleaseSceneUpdates();
+  EXPECT_EQ(removed, 3);
 }
 
 TEST_F(HostTest, ReportAndListShowAVeryLongLineCutShort) {
